When a project leaves its group, its former partners are always relinked to the one with the smallest id, even if that project is private and cannot be linked. Let callers of the leave-group command optionally pass `hub`, the former partner that the others are linked to. Refuse a `hub` that is not a former partner before any link is removed. Calls without `hub` must behave as they do today.

cmd_leave_group takes only the id of the leaving project. After removing that project's links, it takes partners.front(), the smallest former partner, and links every other partner to it. The caller has no say in that choice. It matters most when the smallest partner is private: connect_projects refuses private projects, each refused pair is passed over, and so none of the remaining partners is relinked.

An optional `hub` argument fits best. The command could skip private partners by itself, but that would change the result for current callers, and it would still not let a user choose the project that makes sense as the centre. arg_opt_i64 reads a missing key or null as none, so calls without `hub` fall back to partners.front(). Since the centre can now sit anywhere in partners, the loop has to visit every partner and skip the centre, instead of starting at index 1. For the default centre this gives the same pairs in the same order.

Suppose project 5 is linked to 2, 7 and 9, and those three have no links among themselves. The present lines add [2,7] and [2,9], and the same call without `hub` still does. With `hub` 7, the new lines add [2,7] and [7,9]. If project 2 is private, the present lines add nothing, whereas `hub` 7 still gets [7,9], and only [2,7] is passed over. A private `hub` is not refused up front; its pairs are passed over just as they are for a private smallest partner.

The command is not one transaction, so a bad `hub` has to be caught before the first disconnect_projects call. With `hub` 4 in the same example, the command answers "project 4 is not linked to project 5" and all the links stay. A project without links has no partners, so any `hub` is refused there too. Tests should pin down the default result, a `hub` in the middle of the partners, the private smallest partner, and that a refused `hub` leaves the links untouched.

@@ -85,12 +85,14 @@
     return Json(nullptr);
 }
 
-// Takes the project out of its group and links its former partners to the
-// smallest of them, so that they stay one group. Not one transaction: the links
-// removed before a failure stay removed, and partners that cannot be linked (a
-// private one) are passed over.
+// Takes the project out of its group and links its former partners to one of
+// them, so that they stay one group: to the optional "hub", else to the smallest.
+// A hub that is no former partner is refused before any link goes. Not one
+// transaction: the links removed before a failure stay removed, and partners that
+// cannot be linked (a private one) are passed over.
 Result<Json> cmd_leave_group(CommandContext& ctx, const Args& args) {
     NV_TRY_ASSIGN(int64_t id, arg_i64(args, "id"));
+    NV_TRY_ASSIGN(std::optional<int64_t> hub, arg_opt_i64(args, "hub"));
     Database& db = *ctx.db;
     NV_TRY_ASSIGN(auto links, read_project_links(db));
     std::vector<std::pair<int64_t, int64_t>> own;
@@ -100,6 +102,8 @@
         own.push_back(link);
         partners.push_back(link.first == id ? link.second : link.first);
     }
+    if (hub && std::find(partners.begin(), partners.end(), *hub) == partners.end())
+        return Error("project " + std::to_string(*hub) + " is not linked to project " + std::to_string(id));
     Json removed = Json::array();
     Json added = Json::array();
     for (auto [a, b] : own) {
@@ -108,9 +112,10 @@
     }
     if (!partners.empty()) {
         NV_TRY_ASSIGN(auto now, read_project_links(db));
-        int64_t first = partners.front();
-        for (size_t i = 1; i < partners.size(); ++i) {
-            std::pair<int64_t, int64_t> pair{std::min(first, partners[i]), std::max(first, partners[i])};
+        int64_t center = hub.value_or(partners.front());
+        for (int64_t partner : partners) {
+            if (partner == center) continue;
+            std::pair<int64_t, int64_t> pair{std::min(center, partner), std::max(center, partner)};
             if (std::find(now.begin(), now.end(), pair) != now.end()) continue;
             if (connect_projects(db, pair.first, pair.second)) added.push_back(link_json(pair));
         }
